GetCanStatus answers "OK" for an idle bus as long as the line's client and net can both be found by name. It overlooks a client that is still registered but has been detached from the line's net, and a net that keeps its name but now sits on other hardware. Neither line is usable as it was opened, yet the caller sees a healthy one. Report the first case as "NOCLIENT" and the second as "NONET", with "NONET" winning when both apply. If the interface cannot answer these additional questions, the status should stay what it is today.

When the bus status word is 0, readStatus asks two questions: clientStillRegistered and netStillRegistered. Both end in a name comparison. The client check compares the name the interface holds with the stored one over the stored length, and the net check compares netNameFor(record.line()) with the name that was read. If both names match, the text written from the bus status stands, which for a status word of 0 is "OK".

A name only proves that a registration exists. It does not prove that the client is connected to the net, or that the net is on the adapter the line was opened with. The interface has a separate detachClient operation, so a client can lose its net and keep its handle and name. A net is registered with a hardware handle, so a net of the same name can be registered again on another adapter. In both situations the two name checks pass, although the line can no longer work the way it was set up.

The second situation is the more misleading one. readBusStatus is called with the record's own hardware handle, so the status word describes an adapter that the net has left. An idle bus there gives 0, and the caller reads "OK" about a bus that its frames probably do not travel on any more.

The interface already offers what is needed. API_CLIENTPARAM_NETS gives a table of 32 bytes in which byte n is 1 when the client is connected to net n+1, and API_NETPARAM_HW gives the net's hardware handle in one byte. I add two small predicates next to the name checks, clientOnNet and netOnHardware, and combine each with its name check in readStatus. The helper clientTableInUse in linerules.h reads the same table, but it only tells whether the client is connected to any net. A client that has moved to a different net would pass it, so I look up the one byte that belongs to record.net().

I reuse the two existing texts and do not invent new ones. The status buffer is 9 bytes, and callers know the documented set of answers, so an additional word would be a surprise for them. "NOCLIENT" fits a line that has no client on its net, and "NONET" fits hardware that no longer carries the line's net. The order in readStatus stays: "NONET" is written after "NOCLIENT", so it wins when both checks fail. The comment there speaks of both registrations being gone, which becomes too narrow, so I reword it to cover failing checks in general.

The main decision is what a failed read means. For the names, an unreadable answer counts as gone, and that is right because the name is the evidence that the registration exists. For the connection, I want the opposite. By the time these predicates run, the name check has passed, and a parameter that cannot be read says nothing about whether the parts are still connected. Both predicates therefore return true in that case, and an interface that does not support one of these parameters keeps giving today's answer. The price is a small window: if a client is removed between the name read and the table read, this call still reports "OK" and the next one reports "NOCLIENT".

The table index needs care, because the table starts at net 1 while the array starts at 0. The handle is 8 bits wide, so it can be 0 or greater than 32, and either would index outside the array after subtracting 1. clientOnNet returns true for such a handle before it reads anything, for the same reason as with a failed read. I size the array with kNetHandles from linerules.h, which is 32, and include that header directly because the file now depends on the constant. I test the byte for nonzero instead of exactly 1, so any marking other than 0 counts as connected.

Take a line with client 1, net 1 and hardware 2, and an idle bus. If client 1 is detached from net 1, its name still matches, so the present code leaves "OK". With the new check, table[0] is 0, clientOnNet returns false and the text becomes "NOCLIENT". If instead net 1 is registered again under the same name on hardware 3, the present code again leaves "OK", because hardware 2 reports 0. With the new check, 3 differs from 2 and the text becomes "NONET".

The cost is at most two more parameter reads per call, and only when the status word is 0, since a nonzero word returns before any check. The || operators also skip the additional read when the name check has already failed. The returned pointer is text in these cases, as before, so a caller that compares the text with "OK" needs no change.

Tests should pin down the detached client, the net on other hardware, and both together, which must read "NONET". One more should connect the client to a different net only and expect "NOCLIENT", because that separates the lookup of one byte from an "any net" test. Two further cases should let the table read and the hardware read fail and expect "OK". Finally, a nonzero status word with a detached client should still give the bus text. I still have to check that the simulated adapters update both parameters on detaching and on registering a net again; otherwise these tests need a substitute operations table.

@@ -1,9 +1,11 @@
-// Bus status with the client and net checks, and reset.
+// Bus status with the client and net checks (registered, and still connected
+// the way the line was opened), and reset.
 #include "tarvpcan3.h"
 
 #include "apibinding.h"
 #include "exportguard.h"
 #include "lineaccess.h"
+#include "linerules.h"
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,21 @@
     return std::strncmp(name, stored.c_str(), stored.size()) == 0;
 }
 
+// Whether the client is still connected to the line's net. A detached client
+// keeps its registration and its name, so the name alone does not show it.
+bool clientOnNet(const LineRecord &record)
+{
+    uint8_t table[kNetHandles] = {};
+    // The table starts with net 1; a handle outside it cannot be looked up.
+    const unsigned net = record.net();
+    if (net < 1 || net > sizeof table)
+        return true;
+    // An unreadable table proves nothing, so the client keeps the benefit of the doubt.
+    if (api().readClientParam(record.client(), API_CLIENTPARAM_NETS, table, sizeof table) != API_OK)
+        return true;
+    return table[net - 1] != 0;
+}
+
 bool netStillRegistered(const LineRecord &record)
 {
     char name[kParamTextSize] = {};
@@ -36,6 +53,18 @@
     name[sizeof name - 1] = '\0';
     // The net name must match exactly.
     return netNameFor(record.line()) == name;
+}
+
+// Whether the net still sits on the line's hardware. A net of the same name can
+// be registered again on another adapter; the bus status read for the line then
+// describes hardware that the net has left.
+bool netOnHardware(const LineRecord &record)
+{
+    uint8_t hardware = 0;
+    // As with the client's table, a failed read proves nothing.
+    if (api().readNetParam(record.net(), API_NETPARAM_HW, &hardware, sizeof hardware) != API_OK)
+        return true;
+    return hardware == record.hardware();
 }
 
 void writeStatus(char *text, const char *status)
@@ -59,16 +88,20 @@
     // A nonzero bus status is reported as it is, with no client or net checks.
     if (status != 0)
         return text;
-    if (!clientStillRegistered(*record))
+    // The connection is only looked at while the name still matches.
+    if (!clientStillRegistered(*record) || !clientOnNet(*record))
         writeStatus(text, "NOCLIENT");
-    // Written after NOCLIENT, so NONET wins when both registrations are gone.
-    if (!netStillRegistered(*record))
+    // Written after NOCLIENT, so NONET wins when both the client and the net fail
+    // their checks.
+    if (!netStillRegistered(*record) || !netOnHardware(*record))
         writeStatus(text, "NONET");
     return text;
 }
 
 } // namespace
 
+// NOCLIENT: the client is gone or no longer connected to the line's net.
+// NONET: the net is gone or no longer on the line's hardware.
 extern "C" char *GetCanStatus(uint8_t line, char *text)
 {
     // A status that could not be read is none: an empty text reads as no "OK".
